The benchmark prints each operation's ratio to the raw read of its file, but the table is gone when the run ends. Anyone who wants to know whether a change made a search or an export slower has to keep old output and compare it by hand. When TRAGORA_BENCH_REFERENCE names a file, the first ratio and memory growth recorded there for an operation should stay as its reference, and later runs should show that reference and the change in the ratio beside the new figures. A reference that cannot be used should stop the run before anything is measured. Without the variable, the output stays as it is.

The final table is the useful result of this program. For each row it divides the operation's median time by the median of the raw read of the same file, so 450 ms against 150 ms prints x 3.00. That number goes to standard output and nowhere else. The next run starts with no knowledge of it, so the program can say how an operation compares with a plain read today, but not how it compares with the same operation last month.

The ratio is the right thing to keep, rather than the time. A time in milliseconds depends on the machine and its load, while the ratio already has the speed of reading the file divided out of it. It is not perfectly independent of the hardware, because decoding and painting cost processor time and reading costs something else, but it travels much better than milliseconds. I also keep the memory growth, since it stands beside the ratio in the same row and a change can easily trade one for the other.

I want the reference to be opt-in, through an environment variable that names a file. TRAGORA_BENCH_DIR already shows the pattern of steering this program from the environment, and the benchmark library takes its own options from argv, so a further command-line option would need parsing around that. I considered writing the figures into the folder of the kept archives without asking. That would give a new file to people who only set the folder in order to profile, and it would tie the comparison to keeping the archives, which is a separate wish.

The main design question is what a later run does with figures that are already there. Overwriting them each time would compare every run with the one before it, and ten successive slowdowns of 3% would then each look like noise. So an operation's entry is recorded once and stays. Whoever accepts a new level deletes that operation's line, or the whole file, and the next run that measures the operation records it again.

The table can also be partial, because a benchmark filter leaves some operations or a raw read out, and those rows are skipped by the loop. Recording entry by entry handles this without special code. A filtered first run records only the rows it prints, a later full run adds the missing ones, and the entries already present are written back with the values they had. An operation that is skipped never reaches compare, so it cannot put a zero into the file.

Take a first run with the variable set and no file at that path, in which FleetExport takes 450 ms, its raw read takes 150 ms and memory grows by 40 MB. Under the present lines the row ends after its figures and nothing survives the run. Under the new ones the same row ends with "ref recorded", and the file holds a first line "cards 100000" followed by "FleetExport 3 40".

Now suppose the file holds "FleetExport 2.5 40" and the new run again gives 450 ms over 150 ms. The row still prints x 3.00 as it does today, and then adds the reference ratio 2.50, a change of +20% and the reference growth of +40 MB. The percentage is the new ratio over the old one minus one, so a positive figure means slower and a negative one means faster. The file is left alone in this case, because save returns early when nothing was recorded.

The first line with the card count is there because a ratio only means something for archives of the same size. The cost of building a window and painting it is roughly fixed, so it weighs more on a small archive than on a large one. If kCards changes, an old reference would give misleading percentages, and refusing it is better than printing them. Reading also refuses a line that does not have three parts, a number that does not convert, and a ratio that is not above zero, since compare divides by that ratio.

A missing file is not a failure, because that is how a reference begins. A path that exists but cannot be opened, such as a folder, is one. I read the file right after benchmark::Initialize, before the archives are prepared, so a wrong path or a stale reference ends the run at once with status 1. Finding this out after all the repetitions have run would waste the whole measurement.

Number formatting needs some care. std::printf follows the C locale, and on Unix QApplication sets that from the environment, so under an Italian locale it can write a decimal comma. QByteArray::number and QByteArray::toDouble always use a point, so I use them for the file and leave printf for the screen. The default of six significant digits is far finer than the noise of a median, and a value read back from six digits is written again as the same six digits, so rewriting the file does not shift old entries.

For writing I use QSaveFile rather than QFile. Adding a newly measured operation means writing the whole file again, old entries included, and truncating it first would lose the reference if the disk were full or the program were stopped halfway. QSaveFile replaces the file only on commit. If saving fails, the table has already been printed, so the measurements are not lost, but the program reports the path on standard error and returns 1 instead of 0.

I do not turn a slower ratio into a failing exit status. That needs a tolerance, and I have no measured basis for one: the searches and the exports probably vary by different amounts from run to run. The percentage in the row gives a person what is needed to judge. A limit can be built on top of it later, once the normal spread of each operation is known.

The comparison lives in a small class, Reference, next to the reporting types. It holds the path, the entries and the count of newly recorded ones, so main only constructs it, reads it, asks it whether a file is named, passes it each row and saves it. An empty path makes read and save succeed without touching a file and makes compare print nothing. The extra heading line is also printed only when a file is named, so a run without the variable gives the output it gives today. In the loop the quotient gets a name, because the printed figure and the compared one have to be the same value.

To check this, I would run with one short operation and its raw read selected by filter. The first run should create the file with the card line and one entry, and a second run should print a percentage and leave the file unchanged byte for byte. Widening the filter should add entries and keep the first one. Changing the count in the first line, or cutting a number from an entry, should end the program with status 1 before any measurement. A run without the variable should print no reference text at all.

@@ -2,7 +2,8 @@
 // window as a user runs it, and each set against a plain sequential read of its own file with
 // 1 MiB reads in the same run. Prints the median time of every operation, its ratio to that read,
 // the peak memory of the process while it ran and how far that peak rose above what the process
-// held before it.
+// held before it. With TRAGORA_BENCH_REFERENCE naming a file, the ratios and the memory growth
+// are also set against those first recorded there.
 #include "fleet/Disponibili.h"
 #include "fleet/ExpFlotta.h"
 #include "fleet/rules/SchedaAutomezzo.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -456,6 +458,89 @@
     const char *base;
 };
 
+// --- Reference ---------------------------------------------------------------------------
+
+// The ratio and the memory growth of each operation as first recorded in a text file that
+// outlives the run: a line with the count of cards, then "name ratio growth" for each operation.
+// An entry once recorded is not replaced, so that a slow drift over many runs stays visible;
+// with its line deleted, or the whole file, the next run records it afresh.
+class Reference {
+public:
+    // With an empty path nothing is read, printed or written.
+    explicit Reference(const QString &path) : m_path(path) {}
+    bool kept() const { return !m_path.isEmpty(); }
+
+    // A missing file is a reference still to be recorded. False when the file cannot be read, was
+    // recorded with another count of cards, or holds a line that is not an entry.
+    bool read()
+    {
+        QFile f(m_path);
+        if (!kept() || !f.exists())
+            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.first().trimmed() != header())
+            return false;
+        for (const QByteArray &line : lines.mid(1)) {
+            if (line.trimmed().isEmpty())
+                continue;
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            if (parts.size() != 3)
+                return false;
+            bool ratioOk = false, growthOk = false;
+            const Entry entry{parts[1].toDouble(&ratioOk), parts[2].toDouble(&growthOk)};
+            // compare() divides by the ratio.
+            if (!ratioOk || !growthOk || !(entry.ratio > 0))
+                return false;
+            m_entries[parts[0].toStdString()] = entry;
+        }
+        return true;
+    }
+
+    // Goes on with the operation's printed line: its reference and the change of the ratio from
+    // it, or the word that these figures are now the reference.
+    void compare(const char *name, double ratio, double growthMB)
+    {
+        if (!kept() || !(ratio > 0))
+            return;
+        const auto [it, added] = m_entries.try_emplace(name, Entry{ratio, growthMB});
+        if (added) {
+            ++m_recorded;
+            std::printf("  ref recorded");
+            return;
+        }
+        const Entry &ref = it->second;
+        std::printf("  ref x %5.2f (%+.0f%%), %+.0f MB", ref.ratio, (ratio / ref.ratio - 1) * 100, ref.growthMB);
+    }
+
+    // Writes the file again only when an entry was recorded. The old file stays whole until the
+    // new one is complete.
+    bool save() const
+    {
+        if (m_recorded == 0)
+            return true;
+        // QByteArray writes and reads numbers with a point under every locale, as printf does not.
+        QByteArray text = header() + '\n';
+        for (const auto &[name, entry] : m_entries)
+            text += QByteArray::fromStdString(name) + ' ' + QByteArray::number(entry.ratio) + ' '
+                + QByteArray::number(entry.growthMB) + '\n';
+        QSaveFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
+private:
+    struct Entry {
+        double ratio, growthMB;
+    };
+    // Ratios of archives of another size say nothing about these.
+    static QByteArray header() { return "cards " + QByteArray::number(kCards); }
+
+    QString m_path;
+    std::map<std::string, Entry> m_entries;
+    int m_recorded = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -467,6 +552,15 @@
     // QApplication takes its own options out of argv first, and the benchmark library then parses
     // what is left.
     benchmark::Initialize(&argc, argv);
+
+    // Read before anything is written or measured, so that a reference of no use ends the run at
+    // once.
+    const QString referencePath = qEnvironmentVariable("TRAGORA_BENCH_REFERENCE");
+    Reference reference(referencePath);
+    if (!reference.read()) {
+        std::fprintf(stderr, "cannot use %s as the reference for %d cards\n", qPrintable(referencePath), kCards);
+        return 1;
+    }
 
     // TRAGORA_BENCH_DIR names a folder that keeps the archives from one run to the next (a
     // profiler then sees the operations, not the writing of the archives); by default they are
@@ -543,6 +637,8 @@
         {"SummaryAllPlates", "RawReadTrips"},    {"TripExport", "RawReadTrips"},
     };
     std::printf("\nMedian of %d, as a ratio to the raw read of the same file (1 MiB reads):\n", kRepetitions);
+    if (reference.kept())
+        std::printf("  (ref: ratio, its change since, and memory growth recorded in %s)\n", qPrintable(referencePath));
     // Baselines print first, with time and memory only and no ratio.
     for (const char *base : {"RawReadFleet", "RawReadTrips"}) {
         const Figure &b = reporter.figures[base];
@@ -558,7 +654,8 @@
         const Figure &f = it->second;
         // The ratio is the operation's median time over its file's raw-read median; 450 ms against
         // 150 ms prints x 3.00.
-        std::printf("  %-22s %9.1f ms  x %5.2f  peak %5.0f MB (+%4.0f)", row.name, f.seconds * 1e3, f.seconds / base,
+        const double ratio = f.seconds / base;
+        std::printf("  %-22s %9.1f ms  x %5.2f  peak %5.0f MB (+%4.0f)", row.name, f.seconds * 1e3, ratio,
                     f.peakMB, f.growthMB);
         // Lines print only for benchmarks that set that counter, and grid and file only for the
         // exports.
@@ -566,7 +663,13 @@
             std::printf("  %6.0f lines", f.lines);
         if (f.gridMs >= 0)
             std::printf("  grid %.0f ms + file %.0f ms (%.0f MB)", f.gridMs, f.fileMs, f.fileMB);
+        reference.compare(row.name, ratio, f.growthMB);
         std::printf("\n");
     }
+    // The table is out by now, so a failure here loses no measurement.
+    if (!reference.save()) {
+        std::fprintf(stderr, "cannot write the reference %s\n", qPrintable(referencePath));
+        return 1;
+    }
     return 0;
 }
